The input latency benchmark always runs under one fixed set of conditions: the main thread is kept busy with 30 ms tasks, and frames come 200 µs apart. Without a run on an idle main thread, there is nothing to compare the busy figures with, and keystrokes spaced like real typing cannot be tried.

Let the command line set the task length with `--main_thread_task_ms=<n>`, where 0 means idle, and widen the gap with `--frame_gap_us=<n>`, 200 or more. Malformed values should stop the program with an explanation. Results should state both conditions. Defaults stay as they are.

The benchmark exists to show that input latency does not depend on what the main thread is doing. `LinuxInputTap` promises exactly that: its devices are handled on a dedicated input thread, so typing never waits for the main thread. At present the load is the constant `kMainThreadTask`, 30 ms, and `main` starts it unconditionally before the runner thread exists. A run therefore gives the busy figures only. If `p99_us` looks high, nothing in the output tells whether the load or the machine's ordinary wake-up cost is responsible.

The second constant, `kFrameGap`, is 200 µs, and its comment says that the gap makes frames arrive like typing. It does keep the frames apart, but a person's keystrokes are tens of milliseconds apart. After a longer pause the processor may have entered a deeper idle state, and waking the input thread probably costs more. That is a reasonable thing to measure, and today it means changing the constant and rebuilding.

Both values describe the conditions of one run, so I put them together in a small `Conditions` struct, whose defaults are the present 30 ms and 200 µs. One instance, `conditions`, sits in the anonymous namespace. `main` fills it before it creates the runner thread and nothing writes to it afterwards. Thread creation orders those writes before the benchmarks' reads, so no atomics or lock are needed.

The alternative within the benchmark library is to register each benchmark with arguments, such as an idle and a 30 ms variant. That would give both rows in one run, but it changes the benchmark names, and anyone who filters by name or compares saved results would notice. It would also need the load to be started and stopped between benchmarks, whereas it now runs from start to finish through `blockMainThreadRepeatedly`. Command-line options keep the names and that simple structure, at the price of a second run for the baseline.

A task length of zero needs its own treatment. If `blockMainThreadRepeatedly` ran with a zero sleep, each task would return at once and post the next one, so the main thread would spin through its queue instead of being idle. That would be a different kind of load and a misleading baseline. `main` therefore starts the chain only when `conditions.mainThreadTask.count() > 0`. The shutdown path is unaffected, because the runner still stores false in `running` and posts the quit itself.

The gap needs a lower bound. In the brightness benchmark the release frame reports nothing that could be waited for, so the code simply sleeps five gaps, 1000 µs by default, before the next press. With a much shorter gap the input thread could still be busy with the release when the next press is stamped, and that leftover work would count as latency. I can't derive a safe smaller value from this code, so `kShortestFrameGap` stays at the present 200 µs and serves as both default and minimum. The option can only widen the gap, which is the direction that matters for imitating typing.

Parsing is strict, because a mistyped option that is silently ignored would produce numbers for the wrong conditions. `readDuration` leaves an argument alone unless it starts with the flag's name. Once it does, an equals sign must follow and `std::from_chars` must consume the whole rest as an `int` that is not below the minimum. So `--main_thread_task_ms=abc`, `--main_thread_task_ms=5ms`, `--main_thread_task_ms=-1` and a bare `--main_thread_task_ms` followed by a separate number are all refused. Reading an `int` also keeps the multiplication by five well within the range of the duration type.

The options are read before `QApplication` is constructed. A bad value then ends the program with status 1 and one line on stderr, without needing a display or starting any thread. I leave accepted options in `argv` instead of taking them out. Neither `QApplication` nor `benchmark::Initialize` has a meaning for them, and `main` has no check for leftover arguments. Other arguments reach both of them as before.

Take `--main_thread_task_ms=0` as the first example. Under the present lines nothing interprets it, so the main thread still sleeps 30 ms in every task and the result looks like any other run. With the new lines `mainThreadTask` becomes 0 ms, no blocking task is ever posted, and the main thread only handles what the benchmarks and the final quit post to it. Each benchmark then reports `main_task_ms` as 0, so the row can be recognised as the baseline.

For the second example, take `--frame_gap_us=20000`. At present it changes nothing: the pass-through loop sleeps 200 µs after each sample and the brightness loop sleeps 1000 µs after each release. With the new lines those sleeps become 20000 µs and 100000 µs. By contrast, `--frame_gap_us=50` prints that `--frame_gap_us` needs `=<n>`, a whole number from 200 up, and the program exits before measuring anything.

Recording the conditions beside the latencies matters as much as setting them. Once two runs can differ, a saved result that shows only `median_us`, `p99_us` and `max_us` is ambiguous. `reportPercentiles` already fills `state.counters` for both benchmarks, so `main_task_ms` and `frame_gap_us` go there and appear in whatever output format is chosen. This is the one visible difference in a run without options: two more counters, with the values 30 and 200.

Wider gaps make runs longer, and that follows directly from the fixed iteration counts. The brightness benchmark runs 2000 iterations with five gaps in each, so a gap of 30000 µs means 150 ms per iteration and about five minutes of sleeping in total. I leave the iteration counts alone. Lowering them for wide gaps would make the percentiles rest on different sample sizes, and someone who asks for typing-like gaps can expect to wait.

Two comments would become false and have to change along with the code. The opening comment says that the main thread is kept busy with 30 ms tasks, and the one above `blockMainThreadRepeatedly` says the same. The first now calls 30 ms the default and describes both options, since the benchmark library's own help text knows nothing about them. The second refers to tasks of the chosen length.

There is no natural unit test for a benchmark program, so I would check it by running it. A run without options should show the same benchmark names as now, with the counters at 30 and 200. A run with a task length of 0 should show 0 and still quit cleanly, which confirms that the posted quit does not depend on the blocking chain. Each malformed form should give the message and a non-zero status, and 200 itself should be accepted as a gap while 199 is not.

@@ -2,13 +2,25 @@
 // (no kernel) with the interceptor fed in-process, the socket left out: from
 // the moment a frame is ready to read to the clone write (keys passed on) or
 // to the report being posted (brightness keys), while the main thread is
-// kept busy with 30 ms tasks, as a slow DDC/CI write would.
+// kept busy with tasks of 30 ms by default, as a slow DDC/CI write would.
+//
+// Besides the benchmark library's options, the command line takes:
+//   --main_thread_task_ms=<n>  Length of the main thread's tasks; 0 leaves the
+//                              thread idle, as a baseline to compare with.
+//   --frame_gap_us=<n>         Pause after each measured frame, 200 (the
+//                              default) or more; five times as long after the
+//                              release of a brightness key. Wide gaps make
+//                              long runs.
+// Both are reported beside the latencies.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,9 +34,20 @@
 using Clock = std::chrono::steady_clock;
 using platform::InputEvent;
 
-constexpr auto kMainThreadTask = std::chrono::milliseconds(30);
-// Gap between frames, so each one is measured on its own, like typing.
-constexpr auto kFrameGap = std::chrono::microseconds(200);
+// With a shorter gap a frame could be typed while the one before it is still
+// being handled, and be measured with that work on top.
+constexpr auto kShortestFrameGap = std::chrono::microseconds(200);
+
+// What a run is measured under.
+struct Conditions {
+  // Length of the tasks that keep the main thread busy; zero leaves it idle.
+  std::chrono::milliseconds mainThreadTask{30};
+  // Gap between frames, so each one is measured on its own, like typing.
+  std::chrono::microseconds frameGap = kShortestFrameGap;
+};
+
+// Set from the command line before the benchmarks' thread starts, then only read.
+Conditions conditions;
 
 std::int64_t nowNs() { return Clock::now().time_since_epoch() / std::chrono::nanoseconds(1); }
 
@@ -88,6 +111,9 @@
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = samplesUs.back();
+  // Results of different runs can only be compared knowing these.
+  state.counters["main_task_ms"] = conditions.mainThreadTask.count();
+  state.counters["frame_gap_us"] = conditions.frameGap.count();
 }
 
 void BM_PassThroughReadToCloneWrite(benchmark::State& state) {
@@ -103,7 +129,7 @@
     state.SetIterationTime(us / 1e6);
     samples.push_back(us);
     value = 1 - value;
-    std::this_thread::sleep_for(kFrameGap);
+    std::this_thread::sleep_for(conditions.frameGap);
   }
   reportPercentiles(state, samples);
 }
@@ -124,17 +150,55 @@
     state.PauseTiming();
     rig.keyboard->type(
         {{EV_MSC, MSC_SCAN, 0xe0}, {EV_KEY, KEY_BRIGHTNESSUP, 0}, {EV_SYN, SYN_REPORT, 0}});
-    std::this_thread::sleep_for(kFrameGap * 5);  // A release reports nothing to wait for.
+    // A release reports nothing to wait for.
+    std::this_thread::sleep_for(conditions.frameGap * 5);
     state.ResumeTiming();
   }
   reportPercentiles(state, samples);
 }
 BENCHMARK(BM_BrightnessKeyReadToReportPosted)->UseManualTime()->Iterations(2000);
 
-// Keeps the main thread busy: one 30 ms task after another.
+// Sets `value` when `argument` is `flag` with a value. False, with the reason
+// on stderr, when that value is missing, no whole number or less than `least`.
+template <typename Duration>
+bool readDuration(std::string_view argument, std::string_view flag, Duration least,
+                  Duration& value) {
+  if (!argument.starts_with(flag)) {
+    return true;
+  }
+  argument.remove_prefix(flag.size());
+  const bool hasValue = argument.starts_with('=');
+  if (hasValue) {
+    argument.remove_prefix(1);
+  }
+  int number = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, number);
+  if (!hasValue || error != std::errc{} || stopped != end || Duration(number) < least) {
+    std::cerr << flag << " needs =<n>, a whole number from " << least.count() << " up\n";
+    return false;
+  }
+  value = Duration(number);
+  return true;
+}
+
+// Reads the run's conditions and passes over every other argument. False when
+// one of them is malformed.
+bool readConditions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!readDuration(argv[i], "--main_thread_task_ms", std::chrono::milliseconds(0),
+                      conditions.mainThreadTask) ||
+        !readDuration(argv[i], "--frame_gap_us", kShortestFrameGap, conditions.frameGap)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the main thread busy: one task of the chosen length after another.
 void blockMainThreadRepeatedly(const std::shared_ptr<std::atomic<bool>>& running) {
   loop::postToMain([running] {
-    std::this_thread::sleep_for(kMainThreadTask);
+    std::this_thread::sleep_for(conditions.mainThreadTask);
     if (running->load()) {
       blockMainThreadRepeatedly(running);
     }
@@ -144,10 +208,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readConditions(argc, argv)) {
+    return 1;
+  }
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   auto running = std::make_shared<std::atomic<bool>>(true);
-  blockMainThreadRepeatedly(running);
+  // Tasks of no length would keep the main thread spinning, not idle.
+  if (conditions.mainThreadTask.count() > 0) {
+    blockMainThreadRepeatedly(running);
+  }
   std::thread runner([&] {
     benchmark::RunSpecifiedBenchmarks();
     running->store(false);
